The chorus Amount-zero test and the static-gains LFO test keep their reference input as interleaved samples, so checks need index arithmetic to pick a lane. The chorus test also generates noise it never uses. Make both easier to read, with the same signals and checks.

Both tests record what they feed the unit so they can compare the output with it afterwards. They push the left and right samples into one `std::vector<float>`, so the checks have to address frame k as `in[2 * k]` and `in[2 * k + 1]`, while the output beside them is read as `out.left[i]` and `out.right[i]`. The chorus test combines this with its one-frame delay, giving `in[2 * (i - 1) + 1]`, and needs a comment to explain the layout. Its input lambda also calls `noiseInput (1) (i, l, r)` and then assigns both `l` and `r`, so the noise never reaches the unit or the record. It only suggests, wrongly, that the test runs on noise.

`unitsignal::Stereo` already holds separate `left` and `right` vectors and is the type `unitsignal::run` returns, so I record the input in one of those. Input and output are then indexed the same way, and the layout comment is no longer needed. I considered a shared recording helper, but the two lambdas produce different signals and share just the two `push_back` calls, so a helper would add more than it saves. I also keep the per-frame assertions in the chorus test instead of comparing whole vectors, because they report the failing frame and express the one-sample offset directly.

The values stay the same. At frame 0 of the chorus test the sine gives 0 and the cosine gives 0.5, whatever the noise wrote first. The check at `i` = 1 reads these today as `in[0]` and `in[1]`, and will read them as `in.left[0]` and `in.right[0]`. In the static-gains test, frame 2 is now `in[4]` and `in[5]` and becomes `in.left[2]` and `in.right[2]`, still multiplied by `c.leftGain` and `c.rightGain`.

The loop in the chorus test starts at 1, so `i - 1` never goes below zero. The record fills only the two lanes, leaving the other vectors of `Stereo` empty, which is harmless because neither test reads them from `in`. The bitwise comparison, the exact equality, the frame counts and the failure messages all stay, so the existing assertions already pin the behaviour and no new case is needed.

@@ -79,16 +79,13 @@
 {
     // Index 1 at 0 and index 3 at 1, which the name calls Amount zero and full Mix.
     auto unit = unitsignal::prepared (FXUnitType::chorus, rate, { { 1, 0.0f }, { 3, 1.0f } });
-    // The input is stored interleaved, so frame k's left sample is in[2k] and its right sample is
-    // in[2k + 1].
-    std::vector<float> in;
+    unitsignal::Stereo in;
     const auto out = unitsignal::run (*unit, 5000, [&] (int i, float& l, float& r)
     {
-        noiseInput (1) (i, l, r);
         l = std::sin (0.37f * (float) i) * 0.8f;
         r = std::cos (0.11f * (float) i) * 0.5f;
-        in.push_back (l);
-        in.push_back (r);
+        in.left.push_back (l);
+        in.right.push_back (r);
     });
 
     // Frame 0 must be exactly zero, because nothing has yet passed through the one-sample delay.
@@ -99,8 +96,8 @@
     {
         // The comparison is bitwise, not within a tolerance: output frame i must equal input frame
         // i - 1 exactly in both lanes.
-        ASSERT_EQ (0, std::memcmp (&in[2 * (i - 1)], &out.left[i], sizeof (float))) << i;
-        ASSERT_EQ (0, std::memcmp (&in[2 * (i - 1) + 1], &out.right[i], sizeof (float))) << i;
+        ASSERT_EQ (0, std::memcmp (&in.left[i - 1], &out.left[i], sizeof (float))) << i;
+        ASSERT_EQ (0, std::memcmp (&in.right[i - 1], &out.right[i], sizeof (float))) << i;
     }
 }
 
@@ -409,21 +406,21 @@
     for (const auto& c : cases)
     {
         auto unit = unitsignal::prepared (c.type, rate, c.settings);
-        std::vector<float> in;
+        unitsignal::Stereo in;
         const auto out = unitsignal::run (*unit, 20000, [&] (int i, float& l, float& r)
         {
             l = std::sin (0.01f * (float) i);
             r = std::cos (0.013f * (float) i);
-            in.push_back (l);
-            in.push_back (r);
+            in.left.push_back (l);
+            in.right.push_back (r);
         });
 
         for (size_t i = 0; i < out.size(); ++i)
         {
             // The equality is exact: multiplying by 1 or 0.5 is exact in floating point, so any
             // other processing would show up.
-            ASSERT_EQ (c.leftGain * in[2 * i], out.left[i]) << "type " << c.type << " frame " << i;
-            ASSERT_EQ (c.rightGain * in[2 * i + 1], out.right[i]) << "type " << c.type << " frame " << i;
+            ASSERT_EQ (c.leftGain * in.left[i], out.left[i]) << "type " << c.type << " frame " << i;
+            ASSERT_EQ (c.rightGain * in.right[i], out.right[i]) << "type " << c.type << " frame " << i;
         }
     }
 }
